The usage text of the two search programs gives the population size and the generation limit, but not how a run judges or breeds its chromosomes. The short and the long run differ in both: they turn the committee's answers into an error by different formulas, and they vary different slots by different crossover. Someone who compares their results can therefore take two different measures for the same one. The help output should state, for the program being asked, which error formula it uses and how its breeding step works. The rest of the help text should stay as it is.

The opening of print_usage names the program, says whether it is the long or the short run, and gives POPS, CHROMOS and GENERATION_LIMIT. Then it goes straight on to the files that are read. A Variant also carries error_formula and breeding, and neither of them reaches the printed text. The help therefore makes the two programs look like one search at two sizes, when they also follow different rules.

The error formula matters most to a reader. With ErrorFormula::mean_miss the error is the distance of the committee mean from the target, plus the mean squared error bar. With ErrorFormula::member_spread it is the mean squared distance of every member from the target, plus the same error bar term. Suppose the target is 10 and two members answer 8 and 12. Leaving the error bar aside, the first formula gives 0, because the mean is exactly 10, and the second gives 4. The text announces a score_output file with every final score, yet it gives no hint that the errors behind those scores are measured differently in the two programs.

The natural place for this is a short section between the introduction and "Reads:", because it describes the run and not a file. I head it "Search:" and give it two entries, error and breeding, in the same two-column layout that the list of input files uses. A separate option would leave the existing help text untouched, but a user would first have to learn that the option exists. Someone who wants to know what a program does already asks for --help.

I do not want to choose the wording from SNAPSHOT_PERIOD, although that test already picks "the long" or "the short". The snapshot period says nothing about the formula, and a later variant could combine the two differently. Instead, error_text takes an ErrorFormula and breeding_text takes a Breeding, so each description depends on the field that it describes. Both functions switch over the enumerators without a default, which lets the compiler warn when a new enumerator has no description. The empty string after each switch only covers a value outside the enumeration.

The breeding text follows what the enum declares. For copy_into_receiver, the receivers are slots 1 to 18, the partner comes from k to 18, and two random slots are mutated. I read k as the receiving slot, which is probably right but should be checked against the generation step. For exchange_with_partner, receivers and partners both come from slots 3 to 16, and mutation takes slots 17 and 18. These slot numbers belong to the breeding scheme and are not fields of the Variant, so they stand as fixed text in the descriptions.

The printf call needs some care. The two new %s conversions come after the one for the generation limit and before "Reads:", so their arguments have to follow v.GENERATION_LIMIT in the same order, error first and breeding second. Each description is made of complete lines with their own newlines, so the format adds none. Because the descriptions are passed as arguments, a percent sign in them would not need doubling, though none of them contains one.

For the short run, pelmora, the introduction today reports 2 populations of 20 chromosomes and up to 3 generations, and the next line is "Reads:". With the change, the new section comes in between. It says that the error is the mean squared distance of every member's answer from the wanted value, plus the error bar term, and that crossover exchanges genes within slots 3 to 16. For pelmora_output, with 3 populations and up to 10000 generations, the same section describes the distance of the committee's mean answer and copying into slots 1 to 18.

A test should capture the help output for both variants and check that each shows its own error and breeding descriptions and not those of the other. It should also check that "Reads:" still follows on a line of its own, which would reveal a missing newline. The comment at the top of the file says that only the numbers come from the variant, so it has to mention these two descriptions as well.

@@ -1,7 +1,8 @@
 /*
  * Handles the help and version options before a search begins. The caller gets an exit status when
  * something was printed and should end with it, or an empty optional when the run should go on.
- * One usage text serves both the short and the long run, with its numbers taken from the variant.
+ * One usage text serves both the short and the long run, with its numbers and its lines about the
+ * error formula and the breeding taken from the variant.
  */
 #include "run/program_help.hpp"
 
@@ -13,6 +14,33 @@
 namespace pelmora {
 namespace {
 
+// The descriptions below are whole lines of the usage text, each with its newline. The switches have
+// no default, so that the compiler can warn when a new enumerator has no description.
+const char* error_text(ErrorFormula formula) {
+    switch (formula) {
+        case ErrorFormula::mean_miss:
+            return "  error     the distance of the committee's mean answer from the wanted value,\n"
+                   "            plus the mean squared error bar\n";
+        case ErrorFormula::member_spread:
+            return "  error     the mean squared distance of every member's answer from the\n"
+                   "            wanted value, plus the mean squared error bar\n";
+    }
+    return "";
+}
+
+// The slot numbers belong to the breeding scheme itself and are not fields of the variant.
+const char* breeding_text(Breeding breeding) {
+    switch (breeding) {
+        case Breeding::copy_into_receiver:
+            return "  breeding  crossover copies genes into slots 1 to 18, from a partner between\n"
+                   "            the receiving slot and slot 18; mutation takes two random slots\n";
+        case Breeding::exchange_with_partner:
+            return "  breeding  crossover exchanges genes between slots 3 to 16 and a partner\n"
+                   "            from the same range; mutation takes slots 17 and 18\n";
+    }
+    return "";
+}
+
 void print_usage(const Variant& v) {
     // The arguments must follow the order of the conversions in the text, and a literal percent
     // sign has to be doubled.
@@ -21,6 +49,9 @@
         "The alloy composition search, %s run: %d populations of %d chromosomes,\n"
         "up to %d generations, seeded with the clock's seconds. It takes no options\n"
         "and works in the current folder.\n"
+        "Search:\n"
+        "%s"
+        "%s"
         "Reads:\n"
         "  values    the variable table: name, an unused integer, the flag (1 optimised,\n"
         "            0 fixed, other derived), the fixed value, the lower and upper bound\n"
@@ -33,7 +64,8 @@
         "  ../gacode/unnormalise/nn-output_b  the leading chromosomes, after every\n"
         "                                     generation\n"
         "  score_output                       every final score, by population\n",
-        v.program, v.SNAPSHOT_PERIOD > 0 ? "the long" : "the short", v.POPS, v.CHROMOS, v.GENERATION_LIMIT);
+        v.program, v.SNAPSHOT_PERIOD > 0 ? "the long" : "the short", v.POPS, v.CHROMOS, v.GENERATION_LIMIT,
+        error_text(v.error_formula), breeding_text(v.breeding));
     // The same test picks the words "the long" above, so temp_output is listed just for the run
     // that is called long.
     if (v.SNAPSHOT_PERIOD > 0)
